When a button or dropdown helper of the UI test driver misses, the failure often gives no cause. "No active button at" a path reads the same for a misspelt path, a hidden panel and an object without a button. Choosing a dropdown option can even return false without recording a failure if the last tap goes wrong.

These misses should explain themselves: what is wrong with the path, which buttons or options exist, and what takes taps at the point. A missed last step must fail the test too. Return values and the current opening words should stay, except that an option which exists but has no screen point must not be reported as absent.

The button and dropdown helpers already refuse to continue after a miss, but what they report is mostly a restatement of the request. `PressButton` says there is no active button at the path, and `ChooseDropdownOption` says the same about a dropdown. Somebody reading a failed test still has to find out whether the path is wrong, the object is hidden, or the component is not there.

There is also a real hole at the end of `ChooseDropdownOption`. After tapping the row, it returns `held && !held->IsExpanded() && held->Value() == index`, and its own comment admits that a miss there records nothing. The header promises that helpers which can miss fail the test with the reason and return false, so this last step breaks that promise. Any caller that ignores the result carries on with the wrong option selected.

I start with the path lookups. `Scene::Find` returns active objects only, so a null result cannot separate a hidden object from one that does not exist. `SceneObject::Find` and `FindDeep` look at inactive descendants too, and the scene exposes its roots, so I can repeat the search without the active condition once the normal lookup has failed. The extra search runs on the failing path alone, and it never changes which object a helper presses.

A plain name needs separate treatment. For `Scene::Find`, a string without a slash is a name that may match anywhere, while a string with a slash is a path from the top. `FindFromTop` therefore handles strict paths, and `FindEvenInactive` adds the deep search for plain names. When I shorten a path that does not exist, I use only the strict version, because otherwise the prefix `Interface` could match some nested object of that name and the message would point to the wrong place.

Take `Player/Interface/BarnButton`, a path that the barn tower tests press. If `Player/Interface` is switched off, the present text is `no active button at "Player/Interface/BarnButton"` and nothing more. With the new lines the same text continues with `: Player/Interface/BarnButton exists but is not active, because Player/Interface is switched off`. If the last part is misspelt as `BarnButon` instead, the continuation says that `Player/Interface` has nothing at `"BarnButon"` and lists its children, which puts the correct name next to the wrong one.

The prefix loop needs a careful stopping condition. It calls `rfind` with `slash - 1`, and for a path that begins with a slash this value would wrap around to the largest `size_t` and search the whole string again. Requiring `slash > 0` ends the loop there. The helper then reports that nothing is at the top of the scene under the first part of the path.

`PressButtonBoundTo` has no path to examine. The useful fact there is which buttons are active, since a missing binding often means that another panel is showing. I list their paths from `FindComponents<Button>()`. I do not try to print what each button is bound to, because that would depend on what `UiEvent` exposes, and the paths are enough to identify the panel.

In `Press`, pressability is checked before the tap, so a miss afterwards means that something changed during the two frames or that the release did not count as a click. Asking `WhyNotPressable` again describes the button as it is now. If it finds no obstacle, the helper reports which element takes taps at the tapped point, which would reveal a button that has moved away. I also separate the case of the destroyed button from the comparison of click counts. It still returns true, because a binding may remove its own button.

For the dropdown's opening tap the order is the other way round. `WhyNotPressable` accepts only a `Button`, so nothing warns beforehand that the dropdown is covered, and the tap may itself dismiss the cover. I therefore record what takes taps at the centre before tapping and use it if the list stays closed. If the dropdown has been destroyed, that is the reason given instead.

This lets the check for an open list move inside the branch that makes the tap. When the list is already open, no frame runs between reading `IsExpanded()` and looking up the row, so checking again there could not give another answer. When the tap is made, the check follows directly after it, with the same result as today.

The failed row lookup currently always says that the dropdown has no such option. For a dropdown with two options and index 2 that is true, and the message now also lists the two options. However, `DropdownRowPoint` returns a bool for a screen point, so it can probably also fail for an existing row that lies out of view. For an index within `options` I therefore say that the option has no point on the screen, which does not send the reader looking for missing data.

The final step becomes three checks: the dropdown still exists, its list has closed, and its value is the requested index. Suppose option 2 is requested and the list closes with option 0 still selected. Today the helper returns false in silence. With the new lines it still returns false, but it also records that the dropdown ended on option 0 instead of option 2, with the option texts. The three conditions are exactly those of the present return expression, so the boolean result is the same in every case.

One alternative is to let callers attach their own messages to the returned bool. The shop fixture and the dropdown tests do check that bool, but by then the dropdown's state and the point that was tapped are gone, and each caller would have to work them out again. The helper has all of this at the moment of the miss. A caller that checks the result will see two failures for a missed last step, which I accept because the first one carries the cause. The existing opening words stay in front of the added detail, so a check on such a substring should still match.

Tests for this should use `EXPECT_NONFATAL_FAILURE` around deliberate misses: a path below a switched-off parent, a misspelt last part, an active object without a button, and an option index past the end. The most important one is a dropdown whose change binding sets another value, because that must return false and record exactly one failure. Successful presses and choices need no new expectations, since they send the same taps and return the same results.

@@ -8,6 +8,7 @@
  */
 #include "support/UiDriver.h"
 
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
@@ -24,6 +25,99 @@
 
 std::string Describe(const Vec2& point) {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The items quoted and separated by commas.
+std::string List(const std::vector<std::string>& items) {
+    std::string listed;
+    for (const std::string& item : items) {
+        listed += (listed.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    return listed.empty() ? "(none)" : listed;
+}
+
+// The object at a node path from the top of the scene, whether active or not.
+const SceneObject* FindFromTop(const Scene& scene, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (int i = 0; i < scene.RootCount(); ++i) {
+        const SceneObject* root = scene.Root(i);
+        if (root->Name() != path.substr(0, slash)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return root;
+        }
+        if (const SceneObject* found = root->Find(path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// As Scene::Find, where a name without '/' may be anywhere in the scene, but whether active or not.
+const SceneObject* FindEvenInactive(const Scene& scene, std::string_view nameOrPath) {
+    const SceneObject* found = FindFromTop(scene, nameOrPath);
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        for (int i = 0; found == nullptr && i < scene.RootCount(); ++i) {
+            found = scene.Root(i)->FindDeep(nameOrPath);
+        }
+    }
+    return found;
+}
+
+// Why a lookup of a button or dropdown (`kind`) at a path found none.
+std::string WhyMissing(const Scene& scene, std::string_view path, const std::string& kind) {
+    if (const SceneObject* active = scene.Find(path)) {
+        return active->Path() + " is active, but no " + kind + " was found on it";
+    }
+    if (const SceneObject* hidden = FindEvenInactive(scene, path)) {
+        // The outermost object switched off is named, since it hides everything below it.
+        const SceneObject* off = hidden;
+        for (const SceneObject* node = hidden; node != nullptr; node = node->Parent()) {
+            if (!node->ActiveSelf()) {
+                off = node;
+            }
+        }
+        const std::string text = hidden->Path() + " exists but is not active";
+        return off == hidden ? text : text + ", because " + off->Path() + " is switched off";
+    }
+    // The longest part of the path that exists shows where it goes wrong.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const SceneObject* parent = FindFromTop(scene, path.substr(0, slash))) {
+            std::vector<std::string> children;
+            for (int i = 0; i < parent->ChildCount(); ++i) {
+                children.push_back(parent->Child(i)->Name());
+            }
+            return parent->Path() + " has nothing at \"" + std::string(path.substr(slash + 1)) +
+                   "\"; its children are " + List(children);
+        }
+    }
+    const std::size_t slash = path.find('/');
+    return "there is no \"" + std::string(path.substr(0, slash)) + "\" " +
+           (slash == std::string_view::npos ? "in the scene" : "at the top of the scene");
+}
+
+std::string DescribeElementAt(const Vec2& screenPoint) {
+    const UserInterface* ui = UserInterface::Current();
+    const SceneObject* element = ui != nullptr ? ui->ElementAt(screenPoint) : nullptr;
+    if (element == nullptr) {
+        return "no interface element takes taps at " + Describe(screenPoint);
+    }
+    return "taps at " + Describe(screenPoint) + " go to " + element->Path();
+}
+
+bool HasOption(const Dropdown& dropdown, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < dropdown.options.size();
+}
+
+// The index of an option, with its text when there is such an option.
+std::string DescribeOption(const Dropdown& dropdown, int index) {
+    const std::string number = std::to_string(index);
+    if (!HasOption(dropdown, index)) {
+        return number;
+    }
+    return number + " (\"" + dropdown.options[static_cast<std::size_t>(index)] + "\")";
 }
 
 } // namespace
@@ -135,12 +229,15 @@
     // the tap did not reach it.
     const long long before = button.ClickCount();
     TapAt(centre, fingerId);
-    if (!pressed || pressed->ClickCount() == before) {
-        // The button may be gone because its own binding removed it; that still was a press.
-        if (!pressed) {
-            return true;
-        }
-        ADD_FAILURE() << "the tap at " << Describe(centre) << " did not press " << path;
+    // The button may be gone because its own binding removed it; that still was a press.
+    if (!pressed) {
+        return true;
+    }
+    if (pressed->ClickCount() == before) {
+        // It could be pressed before the tap, so what matters is what the frames since have changed.
+        const std::string why = UiScript::WhyNotPressable(*pressed);
+        ADD_FAILURE() << "the tap at " << Describe(centre) << " did not press " << path
+                      << "; after the tap: " << (why.empty() ? DescribeElementAt(centre) : why);
         return false;
     }
     return true;
@@ -149,7 +246,8 @@
 bool UiDriver::PressButton(std::string_view path, int fingerId) {
     Button* button = UiScript::FindButton(world.GetScene(), path);
     if (button == nullptr) {
-        ADD_FAILURE() << "no active button at \"" << path << "\"";
+        ADD_FAILURE() << "no active button at \"" << path
+                      << "\": " << WhyMissing(world.GetScene(), path, "button");
         return false;
     }
     return Press(*button, fingerId);
@@ -158,7 +256,12 @@
 bool UiDriver::PressButtonBoundTo(std::string_view operation, int fingerId) {
     Button* button = UiScript::FindButtonBoundTo(world.GetScene(), operation);
     if (button == nullptr) {
-        ADD_FAILURE() << "no active button is bound to " << operation;
+        std::vector<std::string> active;
+        for (const Button* other : world.GetScene().FindComponents<Button>()) {
+            active.push_back(other->Object()->Path());
+        }
+        ADD_FAILURE() << "no active button is bound to " << operation << "; the active buttons are "
+                      << List(active);
         return false;
     }
     return Press(*button, fingerId);
@@ -168,7 +271,8 @@
     const SceneObject* object = world.GetScene().Find(path);
     Dropdown* dropdown = object != nullptr ? object->GetComponent<Dropdown>() : nullptr;
     if (dropdown == nullptr) {
-        ADD_FAILURE() << "no active dropdown at \"" << path << "\"";
+        ADD_FAILURE() << "no active dropdown at \"" << path
+                      << "\": " << WhyMissing(world.GetScene(), path, "dropdown");
         return false;
     }
     const Ref<Dropdown> held(dropdown);
@@ -180,25 +284,48 @@
             ADD_FAILURE() << "dropdown \"" << path << "\" is not on the screen";
             return false;
         }
+        // Asked before the tap, since the tap may dismiss whatever covers the dropdown.
+        const std::string under = DescribeElementAt(centre);
         TapAt(centre, fingerId);
-    }
-    // Frames have run since the dropdown was found, so both its existence and its state are
-    // checked again.
-    if (!held || !held->IsExpanded()) {
-        ADD_FAILURE() << "a tap on dropdown \"" << path << "\" did not open its list";
-        return false;
+        // Frames have run since the dropdown was found, so both its existence and its state are
+        // checked again.
+        if (!held || !held->IsExpanded()) {
+            ADD_FAILURE() << "a tap on dropdown \"" << path << "\" did not open its list; "
+                          << (held ? "before the tap: " + under : "the dropdown no longer exists");
+            return false;
+        }
     }
     // The row's point is looked up only now, when the list is known to be open.
     Vec2 row;
     if (!UiScript::DropdownRowPoint(*held, index, row)) {
-        ADD_FAILURE() << "dropdown \"" << path << "\" has no option " << index;
+        if (HasOption(*held, index)) {
+            ADD_FAILURE() << "option " << DescribeOption(*held, index) << " of dropdown \"" << path
+                          << "\" has no point on the screen";
+        } else {
+            ADD_FAILURE() << "dropdown \"" << path << "\" has no option " << index
+                          << "; its options are " << List(held->options);
+        }
         return false;
     }
     TapAt(row, fingerId);
     // Success needs the dropdown to survive, its list to have closed and its value to be the
-    // index. A miss at this last step returns false without recording a failure, so callers must
-    // check the result, as ShopWorld::Sort does.
-    return held && !held->IsExpanded() && held->Value() == index;
+    // index. The change binding has run by now and may have upset any of the three.
+    if (!held) {
+        ADD_FAILURE() << "dropdown \"" << path << "\" no longer exists after the tap on option " << index;
+        return false;
+    }
+    if (held->IsExpanded()) {
+        ADD_FAILURE() << "the tap at " << Describe(row) << " on option " << DescribeOption(*held, index)
+                      << " left the list of dropdown \"" << path << "\" open";
+        return false;
+    }
+    if (held->Value() != index) {
+        ADD_FAILURE() << "dropdown \"" << path << "\" ended on option "
+                      << DescribeOption(*held, held->Value()) << " instead of option "
+                      << DescribeOption(*held, index) << " after the tap at " << Describe(row);
+        return false;
+    }
+    return true;
 }
 
 bool UiDriver::HoldJoystick(const Joystick& joystick, const Vec2& axes, int fingerId) {
